Evaluating a function over many samples with Eval walks the whole tree again for each sample when the tree has no compiled form, even if x appears nowhere in it. Such constant curves should cost a single evaluation per call, with unchanged output values.

The span overload of Eval hands the work to t->compiled when the root carries one. Otherwise it takes n as the smaller of the two span sizes and calls EvalTree once per sample. Nothing asks whether x matters to the result. For a tree built only from y and constants, or for an empty tree, each of the n calls repeats the same computation, because only x differs between them. If the tree contains something costly, such as a power with a large whole exponent, that cost is probably multiplied by the sample count.

I want one check before the loop: does any node that the walk evaluates read x? If none does, a single EvalTree result can fill the first n entries of out. The check has to follow the same rule as walk, which visits the right operand only when has_right_operand says so. An x hanging under an operand that is ignored must not count. Compiling the tree for the duration of the call would be the other route, but it needs a sample count from which compiling pays off, and I have no measurement to choose one. The structural check needs no such tuning, and for a tree that does use x it stops at the first XNd it finds.

Take y + 1 with y = 2 and three samples 0, 1 and 5. Today the tree is walked three times and out receives 3, 3, 3. With the check, it is walked once and the same 3 is written three times. For x + 1 with the same samples, the check finds x, the loop runs as before, and out receives 1, 2, 6. An expression such as x - x still counts as depending on x, which is safe because it merely keeps the loop.

With zero samples or one there is nothing to save, so the check applies only when n is above 1, and x.front() is then always valid. Entries of out beyond n must stay untouched, which filling exactly n entries ensures. A test should compare the span result bit for bit with EvalTree per sample, for a hand-built tree in y alone, an empty tree, a tree with x only in the right operand of a binary node, and an out span longer than x.

@@ -110,6 +110,16 @@
     const Real left = walk(t->left.get(), x, y);
     const Real right = has_right_operand(t->typ) ? walk(t->right.get(), x, y) : 0;
     return apply_node(t->typ, left, right);
+}
+
+// Whether walk reads x anywhere in `t`. An operand that walk ignores does not count, and an empty
+// tree has the same value everywhere.
+bool depends_on_x(const TreeRec* t)
+{
+    if (!t) return false;
+    if (is_leaf(t->typ)) return t->typ == NodeType::XNd;
+    if (depends_on_x(t->left.get())) return true;
+    return has_right_operand(t->typ) && depends_on_x(t->right.get());
 }
 
 }  // namespace
@@ -206,6 +216,11 @@
 {
     if (t && t->compiled) return t->compiled->Eval(x, y, out);
     const std::size_t n = std::min(x.size(), out.size());
+    if (n > 1 && !depends_on_x(t.get())) {
+        // A constant curve: one walk gives the value of every sample.
+        std::fill_n(out.begin(), n, EvalTree(t, x.front(), y));
+        return;
+    }
     for (std::size_t i = 0; i < n; ++i) out[i] = EvalTree(t, x[i], y);
 }
 
